When a course is lifted out or put back while planning, TKurs::AendereBesetzung searches the course's Setzungen again for every week in range. For a coupled course this repeats for each course in the Kopplung. Make this cheaper for long week cycles, with the resulting Belegungen unchanged.

AendereBesetzung resolves the week argument into a TWochenSpanne and then calls SetzungFinden(w, tag, std) for each week of that range. SetzungFinden is probably a linear search over fSetzungen, and that list grows with the number of weeks, so the search cost grows roughly with the square of the cycle length. The planning code calls this with -1 and mitKopplung true, both when a course is lifted and when it is put back. The coupled branch also builds a vector through fKurse.Kopie() first, although the recursive calls only change Belegungen and leave that list alone.

I turn the loop around: one pass over fSetzungen picks the entries whose fTag, fStunde and fWoche match the cell and the range. A cache or index by week would also avoid the searches, but it would have to follow every change to the Setzungen, which is too much for this one method. The coupled branch can iterate fKurse directly, in the same order as before.

The old loop handles at most one Setzung per week, the first match. A second one in the same cell should not normally exist, but a plain pass would also touch its fRaum. A 64-bit mask of finished weeks preserves the first-match rule, and a static_assert ties its width to MaxWochen. The course's own fBesetzung must still be written before FindeKurs is asked about the classes, because that lookup may depend on it. The loop body therefore keeps its order.

Take 40 weeks with 200 Setzungen and a cell where the course never lies. Today that means 40 searches, each probably over all 200 entries, so about 8000 comparisons; the single pass visits 200 entries and changes nothing either way. If week 3 holds two Setzungen in the cell with different rooms, both versions change only the room of the first. A test should pin down that duplicate case, a single-week call that leaves other weeks alone, and lifting then restoring a whole Kopplung.

@@ -43,13 +43,21 @@
 
 void TKurs::AendereBesetzung(int woche, int tag, int std, bool setzen, bool mitKopplung) {
   if (mitKopplung && fKopplung) {
-    for (TKurs* k : fKopplung->fKurse.Kopie()) k->AendereBesetzung(woche, tag, std, setzen, false);
+    // Nur Belegungen ändern sich, die Kursliste bleibt: sie braucht keine Momentaufnahme.
+    for (TKurs* k : fKopplung->fKurse) k->AendereBesetzung(woche, tag, std, setzen, false);
     return;
   }
   const TWochenSpanne spanne = WochenArgument(woche);
-  for (int w = spanne.von; w <= spanne.bis; ++w) {
-    const TSetzung* s = SetzungFinden(w, tag, std);
-    if (!s) continue;
+  // Ein Durchgang über die Setzungen statt einer Suche je Woche.
+  static_assert(MaxWochen < 64);
+  std::uint64_t erledigt = 0;  // Bit w: Woche w ist bearbeitet
+  for (const TSetzung* s : fSetzungen) {
+    const int w = s->fWoche;
+    if (s->fTag != tag || s->fStunde != std || w < spanne.von || w > spanne.bis) continue;
+    // Je Woche zählt nur die erste Setzung in der Zelle, wie bei SetzungFinden.
+    const std::uint64_t bit = std::uint64_t{1} << w;
+    if (erledigt & bit) continue;
+    erledigt |= bit;
     fBesetzung.SetWocheTagStd(w, tag, std, setzen);
     if (fLehrer) fLehrer->fBesetzung.SetWocheTagStd(w, tag, std, setzen);
     // Beim Herausheben bleibt eine Klasse besetzt, solange ein anderer Kurs dort liegt.
